SetRoot can delete the folder it is asked to use. Naming the temporary default root with a trailing slash, or a folder inside it, wipes that root and leaves the new one missing. The chosen folder and its files should survive; an unrelated default root should still be removed.

SetRoot first creates the requested folder and its prefix folders, and then decides whether the default root made earlier by this process can go. That decision is a plain string comparison, `r->root != root.string()`, made before `lexically_normal` and the loop that strips trailing slashes have run. Two spellings of one folder therefore count as different folders, and a folder below the default root always does. In both cases `remove_all` deletes what has just been created, along with any files already there, and `r->root` then names a folder that no longer exists.

Take a default root of `/tmp/qvplat-7-abc123`. Passing `/tmp/qvplat-7-abc123/` compares unequal because of the slash, so the tree is removed and `r->root` ends up as the same path without the slash, now missing. Passing `/tmp/qvplat-7-abc123/case1` also compares unequal, and `case1` disappears with its parent. With the new check both calls find the default root at or above the requested folder and skip the removal. Passing `/tmp/other` finds no such ancestor, so the old default root is still removed.

Normalising both strings before comparing them would cure the trailing slash but not the subfolder. Removing the old root before creating the new one would leave a folder in place, but it would lose any files the caller had prepared there. I prefer to walk up from the normalised path and ask `fs::equivalent` at each level, since that also recognises a default root reached through a symlinked temporary folder. Normalising first matters because a path such as `/tmp/qvplat-7-abc123/../other` would otherwise seem to lie inside the default root.

When the default root is kept, `madeHere` still becomes false, as it already does when the same string is passed, so that folder now belongs to the caller and probably stays on disk after the process ends. A test should put a file under `Root()`, call SetRoot with a trailing slash and then, from a fresh default root, with a subfolder, and check that the file and `drive_c/windows` exist. A third case should check that an unrelated folder still causes the default root to be removed.

@@ -46,6 +46,16 @@
     std::error_code ec;
     fs::create_directories(root / "drive_c" / "windows", ec);
     fs::create_directories(root / "drive_c" / "users" / "Public" / "Documents", ec);
+}
+
+// Whether a normalised path names the folder `parent` or one below it, also
+// when the two spell that folder differently (a trailing slash, a symlink).
+bool IsWithin(fs::path folder, const fs::path &parent) {
+    std::error_code ec;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::equivalent(folder, parent, ec)) return true;
+    }
+    return false;
 }
 
 // Removes the default root when the process that made it ends (not in a
@@ -330,10 +340,13 @@
     fs::create_directories(root, ec);
     MakePrefixFolders(root);
     Locked<RootState> r;
-    if (r->madeHere && r->owner == getpid() && r->root != root.string()) {
-        fs::remove_all(r->root, ec);  // the default root made earlier is no longer used
-    }
-    r->root = root.lexically_normal().string();
+    root = root.lexically_normal();
+    // The default root made earlier is no longer used, unless the new root is
+    // that folder or lies in it: then it stays, and is the caller's from now on.
+    if (r->madeHere && r->owner == getpid() && !IsWithin(root, r->root)) {
+        fs::remove_all(r->root, ec);
+    }
+    r->root = root.string();
     while (r->root.size() > 1 && r->root.back() == '/') r->root.pop_back();
     r->madeHere = false;
 }
